The tests for the old RIP and TIFF connection layouts cannot tell neighbouring flags apart. The sample records set several adjacent flag bytes to 1, for example valid and selected in 1.5, or valid and backup in 2.0. A layout or a conversion that mixes up two such flags would therefore still pass, and an upgraded input could come up with the wrong options. The tests should show that each flag of the old layouts comes from its own byte and reaches the matching setting of the converted input. This includes the TIFF output flag when it is off.

The records in these tests are meant to make a misplaced read show itself. Every byte starts as 0xEE, and numbers and texts get values that can be recognised. That works for a path or a port, but a flag has only two useful values, so a record with several flags must repeat one of them. Where two neighbours share a value, the tests cannot see which byte a getter has used.

The 1.5 base is the clearest case. It writes 1 to byte 304 and 1 to byte 305, which are valid and selected. Suppose the reader took valid from 305 and selected from 304. Both getters would still answer true, and any expectation built on that record would hold.

The 2.0 base has the same weakness in part. Selected at 562 is 0 between two bytes that are not 0, and the comment there explains why this catches a shifted read of that one flag. Valid at 560 and backup at 561 are both 1, however. With the two exchanged, the record still gives true and true.

The 3.0 base sets scan and backup to 0 and the other four flags to 1. Its comment only claims that most shifts by one byte change an expected value, and that is accurate. A swap of move and delete, at 593 and 594, goes unseen, and so does a swap of move and selected, because all of these are 1.

The conversion has the same blind spot one step later. Even when the old class reads its bytes correctly, an assignment that hands the stored backup flag to the valid setting gives the same result if both are 1. The fields are copied by a separate overload of UpgradeConnection for each layout, so a slip in one overload says nothing about the others.

No other choice of constant values in the base builders solves this. Six flags with two values each always leave some pair equal, so a single 3.0 record cannot separate them all. Changing the builders' values would also disturb every expectation that already rests on them. I therefore leave those records as they are and vary the flags on top of them.

The simplest variation that separates any two flags is to set one at a time. I add a setter to SRecord, OneFlag, which takes the first flag byte, the number of flags and the position of the one to be set. It writes 1 there and 0 to the others in the run. It returns the record like the other setters, so it can be chained onto a finished record and overwrite the builder's flags.

For a 2.0 record, OneFlag(560, 3, 0) gives the bytes 1, 0, 0. A correct reader returns valid true, backup false and selected false. A reader with 560 and 561 exchanged returns valid false and backup true, so two expectations fail. With the builder's own 1, 1, 0 the same faulty reader returns true, true, false, which is exactly what the correct one returns.

For a 3.0 record, OneFlag(592, 6, 1) sets only move. If move and delete were exchanged, MoveFilesOutput would answer false and DeleteDirectoriesOutput true. With the builder's values both answers are true in either case. Asking all six getters in each round matters, because a getter that reads a neighbour's byte fails both in its own round and in the neighbour's.

The output flag of the TIFF layouts needs a slightly different treatment, because it stands alone directly before the output path. In 2.0 it is byte 576, and the path begins at 577 with the letter V. A getter that looked at 577 would find a nonzero byte and probably answer true, which is right as long as the flag is 1. Trying the flag with 0 as well as with 1 exposes that, so both values go through the 2.0, 3.0 and 3.1 layouts and their conversions.

I keep reading and converting in separate tests, so that a failure says which step is wrong. The reading test uses one class for the 1.5 base and one for the 2.0 base, since the RIP and TIFF classes of those versions share their base fields. It reads 3.0 and 3.1 both, because the 3.1 class is built on the current connection instead of the 3.0 base. The conversion test goes through all eight layouts, as each has its own overload.

To keep eight conversions readable I add a small template, Converted, which reads a record as a given layout class, converts it into a fresh input and returns that input. Its length argument comes from the record itself, so no size has to be repeated. Beside it, ExpectFlags compares valid, backup and selected and prints the layout's name on failure. The 1.0 and 1.5 layouts store no backup flag, so backup is expected to be false in both of their rounds.

For the 3.x conversions all six flags are compared through the existing Fields function. A new connection has scanning on by default, so the rounds in which the scan byte is 0 also show that the conversion writes the stored value. Each loop has a SCOPED_TRACE with the round, and the 3.x loop adds the input's ID, which is 13 for 3.0 and 14 for 3.1. Without these, a failed comparison of two bools would be hard to place.

The expected values follow from the offsets that the layout classes document and from the rule that a conversion carries the stored flags over, so the new checks should pass with the program as it is. The comments need attention too: the opening one promises a distinct value in every field, which cannot hold for flags. I correct it, and I note at the three base builders which flags are alike and that OneFlag tells them apart.

@@ -1,5 +1,6 @@
 // Connection records of the old RIP and TIFF layouts: each layout read from
-// a record built byte by byte with a distinct value in every field, each
+// a record built byte by byte with a distinct value in every field but the
+// flags, which have tests of their own that set them one at a time, each
 // converted field by field into a current input, and the loads that try the
 // layouts newest first from the settings database: TIFF 3.0 and 3.1 told
 // apart by record 0's kind code, RIP 1.0 from the data folder's own file,
@@ -53,6 +54,14 @@
         bytes[size_t(at)] = v;
         return *this;
     }
+    SRecord& OneFlag(int first, int count, int on)
+    {
+        // Of the count flag bytes from first on, only number on (from 0) becomes 1. Flags that a
+        // builder has set alike can be told apart this way.
+        for (int k = 0; k < count; ++k)
+            bytes[size_t(first + k)] = uint8_t(k == on ? 1 : 0);
+        return *this;
+    }
     SRecord& Text(int at, int width, std::string const& s)
     {
         // The whole field is zeroed before the text is copied, or the 0xEE filling would follow
@@ -72,6 +81,8 @@
     // The base fills offsets 0 to 311, with the name in 16 to 47 and the folder in 48 to 303. What
     // a kind adds starts at 312, in RIP15 as in TIFF15.
     r.I32(0, int32_t(kind)).I32(4, 101).I32(8, 3).I32(12, id).Text(16, 32, "Fifteen").Text(48, 256, "Vol:Fifteen:");
+    // Valid and selected are both 1, so this record does not show them exchanged; the flag tests
+    // use OneFlag for that.
     r.Byte(304, 1).Byte(305, 1).I32(308, units);
     return r;
 }
@@ -82,7 +93,8 @@
     SRecord r(size);
     r.I32(0, int32_t(kind)).I32(4, 102).I32(8, 7).I32(12, id).Text(16, 32, "Twenty").Text(48, 256, "Vol:Twenty:");
     // Selected, at 562, is 0 between two bytes that are not, so a read one byte off in either
-    // direction would come out true and show.
+    // direction would come out true and show. Valid and backup, at 560 and 561, are alike; the
+    // flag tests tell them apart with OneFlag.
     r.Text(304, 256, "Vol:Twenty Backup:").Byte(560, 1).Byte(561, 1).Byte(562, 0).Byte(563, 0x5A);
     // Three different values, so that units read in the wrong order show. The base ends at 576,
     // where the kind's own fields begin.
@@ -97,7 +109,8 @@
     r.I32(0, int32_t(kind)).I32(4, 103).I32(8, 25).I32(12, id).Text(16, 32, "Thirty").Text(48, 32, "Verso");
     r.Text(80, 256, "Vol:Thirty:").Text(336, 256, "Vol:Thirty Backup:");
     // The flags from 592 on are scan, move, delete, valid, backup and selected. Scan and backup
-    // are 0 and the other four 1, so most shifts by one byte change an expected value.
+    // are 0 and the other four 1, so most shifts by one byte change an expected value. Flags of
+    // the same value are told apart by the flag tests, with OneFlag.
     r.Byte(592, 0).Byte(593, 1).Byte(594, 1).Byte(595, 1).Byte(596, 0).Byte(597, 1).Byte(598, 0).Byte(599, 0);
     // The 3.1 layout class does return the 6 at 612 from ClDnUnits(); it is the conversion that
     // leaves it behind and keeps the input's own value.
@@ -262,6 +275,66 @@
     EXPECT_FALSE(v10.Read(RIP10(1).bytes.data(), 343));
 }
 
+TEST(ConnectionLayouts, EachFlagIsReadFromItsOwnByte)
+{
+    // Every flag of a run is asked for in every round: the one whose byte is 1 must be true and
+    // the others false.
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on);
+        CRIPConnectionV10 v10;
+        ASSERT_TRUE(v10.Read(RIP10(7).OneFlag(336, 2, on).bytes.data(), 344));
+        EXPECT_EQ(v10.IsValidConnection(), on == 0);
+        EXPECT_EQ(v10.Selected(), on == 1);
+
+        CRIPConnectionV15 v15;
+        ASSERT_TRUE(v15.Read(RIP15(8, 4).OneFlag(304, 2, on).bytes.data(), 348));
+        EXPECT_EQ(v15.IsValid(), on == 0);
+        EXPECT_EQ(v15.Selected(), on == 1);
+    }
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        CRIPConnectionV21 v21;
+        ASSERT_TRUE(v21.Read(RIP21(9).OneFlag(560, 3, on).bytes.data(), 616));
+        EXPECT_EQ(v21.IsValid(), on == 0);
+        EXPECT_EQ(v21.Backup(), on == 1);
+        EXPECT_EQ(v21.Selected(), on == 2);
+    }
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        CTIFFConnectionV30 t30;
+        ASSERT_TRUE(t30.Read(TIFF30(13).OneFlag(592, 6, on).bytes.data(), 888));
+        EXPECT_EQ(t30.ScanDirectories(), on == 0);
+        EXPECT_EQ(t30.MoveFilesOutput(), on == 1);
+        EXPECT_EQ(t30.DeleteDirectoriesOutput(), on == 2);
+        EXPECT_EQ(t30.IsValid(), on == 3);
+        EXPECT_EQ(t30.Backup(), on == 4);
+        EXPECT_EQ(t30.Selected(), on == 5);
+
+        CTIFFConnectionV31 t31;
+        ASSERT_TRUE(t31.Read(TIFF31(14).OneFlag(592, 6, on).bytes.data(), 888));
+        EXPECT_EQ(t31.ScanDirectories(), on == 0);
+        EXPECT_EQ(t31.MoveFilesOutput(), on == 1);
+        EXPECT_EQ(t31.DeleteDirectoriesOutput(), on == 2);
+        EXPECT_EQ(t31.IsValid(), on == 3);
+        EXPECT_EQ(t31.Backup(), on == 4);
+        EXPECT_EQ(t31.Selected(), on == 5);
+    }
+    // The output flag stands right before its path, whose first letter is not 0 either. Only a
+    // flag of 0 shows a read that is one byte too far.
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        CTIFFConnectionV20 t20;
+        ASSERT_TRUE(t20.Read(TIFF20(12).Byte(576, uint8_t(output)).bytes.data(), 848));
+        EXPECT_EQ(t20.Output(), output == 1);
+        CTIFFConnectionV30 t30;
+        ASSERT_TRUE(t30.Read(TIFF30(13).Byte(616, uint8_t(output)).bytes.data(), 888));
+        EXPECT_EQ(t30.Output(), output == 1);
+        CTIFFConnectionV31 t31;
+        ASSERT_TRUE(t31.Read(TIFF31(14).Byte(616, uint8_t(output)).bytes.data(), 888));
+        EXPECT_EQ(t31.Output(), output == 1);
+    }
+}
+
 // The fields of a converted input.
 struct SCurrent {
     // The tests fill this struct from brace lists by position, so the order of the members is part
@@ -440,6 +513,67 @@
     }
 }
 
+// Reads a record as the layout Old and converts it into a fresh input; the kind's own fields go
+// into *fields.
+template <class Old, class UpgradeFields>
+CTestConnection Converted(SRecord const& r, UpgradeFields* fields)
+{
+    Old old;
+    EXPECT_TRUE(old.Read(r.bytes.data(), int(r.bytes.size())));
+    CTestConnection c = Fresh();
+    UpgradeConnection(old, &c, fields);
+    return c;
+}
+
+void ExpectFlags(char const* layout, CConnection const& c, bool valid, bool backup, bool selected)
+{
+    EXPECT_EQ(c.IsValid(), valid) << layout;
+    EXPECT_EQ(c.Backup(), backup) << layout;
+    EXPECT_EQ(c.Selected(), selected) << layout;
+}
+
+TEST(ConnectionLayouts, EachFlagConvertsIntoItsOwnSetting)
+{
+    SRIPUpgradeFields rip;
+    STIFFUpgradeFields tiff;
+    // 1.0 and 1.5 store valid and selected, and no backup flag.
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(on);
+        ExpectFlags("RIP 1.0", Converted<CRIPConnectionV10>(RIP10(7).OneFlag(336, 2, on), &rip), on == 0, false, on == 1);
+        ExpectFlags("RIP 1.5", Converted<CRIPConnectionV15>(RIP15(8, 4).OneFlag(304, 2, on), &rip), on == 0, false, on == 1);
+        ExpectFlags("TIFF 1.5", Converted<CTIFFConnectionV15>(TIFF15(11).OneFlag(304, 2, on), &tiff), on == 0, false, on == 1);
+    }
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        ExpectFlags("RIP 2.0", Converted<CRIPConnectionV20>(RIP20(10).OneFlag(560, 3, on), &rip), on == 0, on == 1, on == 2);
+        ExpectFlags("RIP 2.1", Converted<CRIPConnectionV21>(RIP21(9).OneFlag(560, 3, on), &rip), on == 0, on == 1, on == 2);
+        ExpectFlags("TIFF 2.0", Converted<CTIFFConnectionV20>(TIFF20(12).OneFlag(560, 3, on), &tiff), on == 0, on == 1, on == 2);
+    }
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        for (SCurrent const& got : {Fields(Converted<CTIFFConnectionV30>(TIFF30(13).OneFlag(592, 6, on), &tiff)),
+                                    Fields(Converted<CTIFFConnectionV31>(TIFF31(14).OneFlag(592, 6, on), &tiff))}) {
+            SCOPED_TRACE(got.id); // 13 is the 3.0 record, 14 the 3.1 one
+            EXPECT_EQ(got.scan, on == 0);
+            EXPECT_EQ(got.move, on == 1);
+            EXPECT_EQ(got.remove, on == 2);
+            EXPECT_EQ(got.valid, on == 3);
+            EXPECT_EQ(got.backupOn, on == 4);
+            EXPECT_EQ(got.selected, on == 5);
+        }
+    }
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        STIFFUpgradeFields f20, f30, f31;
+        Converted<CTIFFConnectionV20>(TIFF20(12).Byte(576, uint8_t(output)), &f20);
+        Converted<CTIFFConnectionV30>(TIFF30(13).Byte(616, uint8_t(output)), &f30);
+        Converted<CTIFFConnectionV31>(TIFF31(14).Byte(616, uint8_t(output)), &f31);
+        EXPECT_EQ(f20.Output, output == 1);
+        EXPECT_EQ(f30.Output, output == 1);
+        EXPECT_EQ(f31.Output, output == 1);
+    }
+}
+
 // ---- Loads from the settings database through the kinds' managers ------------------------------
 
 // A manager whose insertions can be made to fail.
